The MD5 benchmark always works on a 256 MiB file. That is too much for a machine or temporary directory with little room, and it hides how the comparison with md5sum shifts at other sizes. Let the person running it choose the size in whole MiB through the environment variable VELLICOR_BENCH_MIB, keeping 256 when it is unset or empty. A value that is not a positive whole number should end the run with a clear message. So should a file that cannot be written in full, because the reported throughput would otherwise be wrong.

The size of the benchmark file is a compile-time constant, `fileSize`, equal to `qint64(256) << 20`, which is 268435456 bytes. The loop that writes the file stops at that value, and both benchmarks multiply it by `state.iterations()` when they report bytes processed. Trying another size therefore means changing the source and rebuilding.

One size also gives only one point of the comparison. `BM_md5sum` starts a process in every iteration, so its fixed start-up cost probably weighs little at 256 MiB and much more at 4 MiB, while `BM_md5OfFile` has no such cost. Someone who wants to see where the two converge needs several sizes, and someone with a small temporary directory simply needs a smaller one.

I considered registering several sizes as benchmark arguments. That would change the benchmark names and lengthen every run, and it would need several files where one is now shared. An environment variable leaves the default run as it is, and the benchmark already takes its directory that way, from `VELLICOR_BENCH_DIR`. A command-line flag would need a hand-written main, because `BENCHMARK_MAIN()` supplies the present one.

The unit should be MiB because the writing loop produces blocks of `1 << 20` bytes. With a whole number of MiB the loop ends exactly on the requested size, so the file length and the byte count used for throughput agree. With a size in bytes, 1500000 would produce a file of 2097152 bytes while the report counted 1500000. I turn `fileSize` into a function holding a static value, so the variable is read once and the writer and both reports share one number. Being a function, it also reads the variable only when a benchmark first asks for the size, and not during start-up before main.

Bad values need a decision. Falling back to 256 for `VELLICOR_BENCH_MIB=64M` would give plausible numbers for a size nobody requested, so the run ends with status 1 and a message quoting the value, the same way it ends when the file cannot be opened. `toUInt` reports failure for `64M`, for `-5` and for anything above 4294967295, and zero is rejected separately because an empty file has no throughput. The largest accepted value shifted left by 20 stays below 2 to the power 52, so it cannot overflow a `qint64`. An empty variable counts as unset.

A selectable size makes another weakness matter more: the result of `out.write(block)` is ignored. Suppose the directory has room for only about 100 MiB. Today the file ends up short, yet each iteration still counts 268435456 bytes, so the reported throughput is roughly two and a half times too high. Asking for 1024 MiB makes that easier to run into. The loop should stop at the first write that does not take the whole block, and the final `flush` has to succeed too. Otherwise the run ends with a message giving the size and the path.

With the variable unset, the loop writes the same 256 blocks from the same seed, 1321, and the reports multiply by the same 268435456. With `VELLICOR_BENCH_MIB=64` the present code takes no notice and still writes 268435456 bytes; afterwards it writes 64 blocks and both benchmarks count 67108864 bytes per iteration. One limit remains with the user: a file larger than the page cache can hold turns the figures into a measurement of the disk. The opening comment has to say so, and it must stop promising a fixed size.

There is little here for an automated test, but a few runs by hand would settle it. An unset variable and an empty one should both give a 256 MiB file, and 1 should give a file of exactly 1048576 bytes. The values 0, -5 and 64M should each exit with status 1 and name the variable. A directory on a small file system should produce the write message instead of any throughput.

@@ -1,6 +1,8 @@
-// Throughput of md5OfFile on a 256 MiB file that sits in the page cache, next
-// to the system's md5sum reading the same file. Both numbers are bytes per
-// second of wall time, so they compare directly.
+// Throughput of md5OfFile on a file that sits in the page cache, next to the
+// system's md5sum reading the same file. Both numbers are bytes per second of
+// wall time, so they compare directly. The file has 256 MiB, or as many MiB as
+// VELLICOR_BENCH_MIB says; choose a size that the page cache can hold, or the
+// numbers measure the disk.
 #include "core/MD5.h"
 
 #include <QByteArray>
@@ -21,7 +23,26 @@
 
 namespace {
 
-constexpr qint64 fileSize = qint64(256) << 20;
+// Bytes in the benchmark file: VELLICOR_BENCH_MIB in MiB, 256 MiB when that is
+// unset or empty. Read once, so that the file and the reported byte counts
+// agree. Any other value than a positive whole number ends the run, since the
+// default would give numbers for a size that nobody asked for.
+qint64 fileSize()
+{
+    static const qint64 size = [] {
+        const QByteArray text = qgetenv("VELLICOR_BENCH_MIB");
+        if (text.isEmpty())
+            return qint64(256) << 20;
+        bool ok = false;
+        const quint32 mebibytes = text.toUInt(&ok);
+        if (!ok || mebibytes == 0) {
+            std::fprintf(stderr, "VELLICOR_BENCH_MIB must be a positive whole number, not \"%s\"\n", text.constData());
+            std::exit(1);
+        }
+        return qint64(mebibytes) << 20;
+    }();
+    return size;
+}
 
 // One file for every benchmark of the run, written once and read once so that
 // every timed read comes from the page cache.
@@ -40,9 +61,16 @@
         }
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator random(1321);
-        for (qint64 written = 0; written < fileSize; written += block.size()) {
+        bool complete = true;
+        for (qint64 written = 0; complete && written < fileSize(); written += block.size()) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            out.write(block);
+            complete = out.write(block) == block.size();
+        }
+        // A short file would be reported with the bytes of a full one.
+        if (!complete || !out.flush()) {
+            std::fprintf(stderr, "cannot write %lld MiB to %s\n", static_cast<long long>(fileSize() >> 20),
+                qPrintable(file));
+            std::exit(1);
         }
         out.close();
         const std::atomic<bool> noStop { false };
@@ -62,7 +90,7 @@
             state.SkipWithError("md5OfFile gave no digest");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
 void BM_md5sum(benchmark::State& state)
@@ -83,7 +111,7 @@
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * fileSize());
 }
 
 } // namespace
